The picked-goods cart test can pass with the wrong cart. Its amount and line count stay the same if deletion removes a different zero-amount line, and it does not check that making one line a gift leaves the others alone. A refused quantity that still stored a zero line would also slip through. The test should fail in these cases, because each one changes what a customer's sale contains.

After DeleteCartLine is called with lines[1].id, the test checks the line count, t.lines and an amount of 5 + 0 + 150. The deleted line is 0×1, so its amount is 0, but the gift's amount is 0 as well, and so is that of the 5×0 line. Removing any one of these three lines leaves four lines and an amount of 155. The checks therefore prove that some zero-amount line went, not that it was the line asked for.

Two neighbouring checks have the same weakness. The gift assertions read only the gift line, so a MakeGiftLine that also set bz or dpzk on the other lines would pass. The amount of 155 does protect the figures of the 5×1 and 25×6 lines, but not the remark or discount of any line. The add with quantity "-" is checked only for its BadNumber status. If it also stored a line with quantity 0, that line's amount would be 0. The later counts are relative to lines.size(), and lines is probably read after the refusals, so the extra line would be counted as expected.

I could give the typed cases different prices so that no two amounts coincide, but the empty boxes and the "0.0" quantity are there precisely because they produce zeros. I keep the cases and compare the cart itself. After the refusals, the count must be 5, one for each case. After the gift, each other line must match its earlier copy in id, price, total, amount, dpzk and bz. After the deletion, the remaining ids must be exactly those of lines 0, 2, 3 and 4 in that order, which fits the entry order that ReadCart promises. I also check the quantity, because it is a footer figure that does tell the three zero-amount lines apart.

Take a deletion that hits the gift instead of lines[1]. Under the present checks the count is 4 and the amount is 155, so the test passes. Under the new ones the quantity is 1 + 1 + 0 + 6 = 8 where 10 is expected, and the id list starts with lines[1].id instead of lines[0].id. If the 5×0 line goes instead, the amount is again 155 but the quantity is 11. When the right line goes, the quantity is 3 + 1 + 0 + 6 = 10 and the ids match.

The count after the refusals has to be an ASSERT, because the id comparison indexes up to lines[4] and a shorter cart would be read out of bounds. The size check before the gift loop is an ASSERT for the same reason. I compare bz and dpzk with the earlier copies rather than with literals, so the test does not assume what a picked line starts with. The existing count and amount checks stay, and only the comment above the deletion has to say why the amount alone is not enough.

@@ -167,6 +167,9 @@
     EXPECT_EQ(AddPickedLine(db(), 999, QString(), QStringLiteral("1"), QStringLiteral("1"), false).message,
               QStringLiteral("请检查商品信息后重新录入！"));
     EXPECT_EQ(AddPickedLine(db(), a, QString(), QStringLiteral("1"), QStringLiteral("-"), false).status, AddLineResult::BadNumber);
+    // The refusals leave no line behind: the cart holds the five lines of the cases. A "-" stored
+    // as quantity 0 would not show in the amounts below.
+    ASSERT_EQ(CartLineCount(db()), 5);
 
     // The conversion switch: the strategy price per piece, or back per box.
     const std::optional<ConversionView> on = ConversionOf(db(), a, QStringLiteral("零售价"), true);
@@ -192,13 +195,30 @@
     EXPECT_DOUBLE_EQ(gift.amount, 0);
     EXPECT_EQ(gift.dpzk, 0);
     EXPECT_EQ(gift.bz, QStringLiteral("赠品"));
+    // The other four lines are no gifts: they keep their figures, dpzk and bz.
+    const QVector<CartLine> withGift = ReadCart(db());
+    ASSERT_EQ(withGift.size(), lines.size());
+    for (int i = 1; i < int(lines.size()); ++i) {
+        EXPECT_EQ(withGift[i].id, lines[i].id) << i;
+        EXPECT_DOUBLE_EQ(withGift[i].price, lines[i].price) << i;
+        EXPECT_DOUBLE_EQ(withGift[i].total, lines[i].total) << i;
+        EXPECT_DOUBLE_EQ(withGift[i].amount, lines[i].amount) << i;
+        EXPECT_EQ(withGift[i].dpzk, lines[i].dpzk) << i;
+        EXPECT_EQ(withGift[i].bz, lines[i].bz) << i;
+    }
     // After lines[1] (0×1) is deleted, the total is 5 (5×1) + 0 (5×0) + 150 (25×6); the gift adds
-    // 0.
+    // 0. The amount would be the same with the gift or 5×0 deleted instead, so the ids and the
+    // quantity (gift 3, then 1, 0 and 6) tell which line went.
     DeleteCartLine(db(), lines[1].id);
     EXPECT_EQ(CartLineCount(db()), int(lines.size()) - 1);
+    QVector<qint64> left;
+    for (const CartLine& l : ReadCart(db()))
+        left << l.id;
+    EXPECT_EQ(left, (QVector<qint64>{lines[0].id, lines[2].id, lines[3].id, lines[4].id}));
     const CartTotals t = ReadCartTotals(db());
     EXPECT_EQ(t.lines, int(lines.size()) - 1);
     EXPECT_DOUBLE_EQ(t.amount, 5 + 0 + 150);
+    EXPECT_DOUBLE_EQ(t.quantity, 3 + 1 + 0 + 6);
     VoidCart(db());
     EXPECT_EQ(CartLineCount(db()), 0);
     EXPECT_DOUBLE_EQ(ReadCartTotals(db()).amount, 0);
